The level built for the video cutscene tests always contains a 3 s video. 3 s is also what the sequence's default video time of 2 s and its 1 s reveal add up to, so a sequence that ran on its own clock could still pass. Let a test choose the length of the video. Then cover shorter and longer videos for a sequence the player starts, and a longer one for a sequence that loads a level, the walk-in volume and the movie scene. The walk-in case should also follow the player until control returns.

The level description that `Objects` returns writes the length of the "Escape" clip as the literal 3. `Build` passes on only the sequence's fields and the `withVideo` flag, so a test has no way to ask for any other length. Every sequence started in this level with a video is therefore timed against the same 3 s.

That would matter less if 3 were an arbitrary number, but `VideoCutscene` declares `videoTime` with a default of 2 and `kVideoReveal` as 1. The two add up to exactly the length of the test video. A sequence that ignored its clip and ended after those two periods would end at the same moment as one that follows the clip. I do not think the code does this, but a 3 s video cannot rule it out.

The walk-in volume has a second gap. Its test goes on for one frame and one second after the player enters, checks that the player cannot move, and stops there. The comment says that movement stays off until the end, yet the test never reaches the end. A volume that kept the player frozen for good would pass.

The movie scene has the same weakness as the sequence. Its test finds no load at 2.9 s and one load at 3.1 s, which is a tight window, but only around one length. A fixed wait of 3 s in `MoviePlayer` would satisfy it just as well as waiting for the video.

The smallest way to open this up is a third parameter on `Objects` and `Build`, `videoLength`, with a default of 3. Callers that pass one or two arguments get the same level as today, so the numbers in their timelines still add up. I considered letting tests patch the returned JSON, but they would have to know where the clip sits in a nested array, and `Build` does not hand the JSON out before loading it. Setting `videoTime` on the sequence would be worse, because it sets the very field whose influence is in doubt.

Each sequence case needs the same two stops, one shortly before the end of the video and one shortly after it. I put them in a fixture helper, `RunPastVideoEnd`, which takes the sequence, the video's length and the seconds already elapsed since the video began. It stops 0.2 s before the end and expects `videoIsPlaying`, an active video camera and no new scene load. It then runs another 0.3 s and expects `videoIsPlaying` to be false.

The margins come from the frame step. `Seconds` advances in frames of one sixtieth of a second, so each call may land about a frame away from the exact sum. Stopping 0.2 s before the end and 0.1 s after it leaves several frames on either side. It is still tight enough to notice a sequence that is half a second out.

For the sequence that returns to play I use 1.5 s and 5 s, one on each side of 3 and neither equal to 2. Take the 1.5 s video. `StartAction` runs the 1.5 s action clip, so after `Seconds(1.6f)` the video is 0.1 s old. The helper stops at 1.3 s into the video, where it must still be playing, and then at 1.6 s, where it must be over. A sequence that always lasted 3 s would still be playing at that second stop and would fail.

With the 5 s video the same sequence of steps stops at 4.8 s and at 5.1 s. A sequence that always lasted 3 s would have ended long before 4.8 s, so the first stop would catch it. With the present literal of 3, both the correct behaviour and the fixed one end at 3 s, and no choice of sampling times can separate them.

After the end I also check what a player notices: pausing is allowed, the player can move, and the body stands at the marker "Spot". The screen must still be nearly black, since 0.1 s of a 2 s clear leaves an alpha of about 0.95. Another 1.95 s brings the clear to 2.05 s, so the alpha must be 0 and the sequence object inactive. This shows that the return to play starts from the end of the video and not from some earlier moment.

A sequence that loads a level deserves its own case, because an early load would cut the video short. With `loadLevel` 4 and a 5 s video, the helper confirms that nothing has loaded at 4.8 s. Then 1.1 s more reaches 1.2 s past the end, by which time exactly one load with build index 4 must have been made. I do not pin the exact delay of the load, because that is a separate matter from the length of the video.

For the walk-in volume I use a 5 s video in the existing test. The checks already there fall within the first second or so, while the 1 s reveal is the only fade, so they hold for the longer video too. The test then goes on to about 3 s, where the 1 s action lock is long over and the player must still be unable to move. From there the helper runs to 5.1 s, and the test expects pausing, movement and the marker position. The marker at (4, 0, 8) lies outside the volume, whose box is 2 m wide around (0, 0, 6), so the player does not start the sequence again by being put there.

The movie scene needs the same level plus the "Movie" object, so I move that setup into a fixture method that takes the length, and the existing test calls it with 3. A second test uses 5 s. It expects the video to be on and nothing loaded at 3.5 s, still nothing at 4.9 s, and one load of build index 0 at 5.1 s. I keep it as a separate test instead of a loop, because the load is made only about 0.1 s before the last check and may not be fully settled when the next level would be built.

These cases rest on the sequence and the movie player both following the clip's length, which the present 3 s timings strongly suggest but do not prove. No production code has to change for them. If one of the new stops ever fails, the message from the helper names the length of the video, so the loop over two lengths stays readable.

@@ -33,9 +33,11 @@
 class VideoCutsceneTest : public kvtest::CutsceneTest {
 protected:
     // "Sequence" 6 m ahead (an action object, or a volume with isTrigger), its
-    // video "Screen" of 3 s and the marker "Spot" at (4, 0, 8), turned 90
-    // degrees right and pitched down.
-    static json Objects(const json& fields, bool withVideo = true) {
+    // video "Screen" of videoLength seconds and the marker "Spot" at (4, 0, 8),
+    // turned 90 degrees right and pitched down. The default of 3 s equals the
+    // sequence's default videoTime plus kVideoReveal, so a test about how long
+    // the video lasts should ask for another length.
+    static json Objects(const json& fields, bool withVideo = true, float videoLength = 3) {
         json sequence = {{"type", "VideoCutscene"}, {"fields", fields}};
         // These keys are written after the caller's fields and so replace the same names there. An
         // empty argument arrives as a JSON null, which operator[] turns into an object, so
@@ -47,7 +49,7 @@
         if (withVideo) sequence["fields"]["videoTrigger"] = {{"ref", "video"}};
         json video = {{"type", "VideoTrigger"},
                       {"id", "video"},
-                      {"fields", {{"videoToPlay", {{"name", "Escape"}, {"length", 3}}}}}};
+                      {"fields", {{"videoToPlay", {{"name", "Escape"}, {"length", videoLength}}}}}};
         // Later starts inactive, so finding it active afterwards shows that the sequence's
         // toActivate list was carried out.
         return json::array({{{"name", "Sequence"}, {"position", {0, 0, 6}}, {"components", {TriggerBox(), sequence}}},
@@ -57,8 +59,8 @@
                             {{"name", "Spot"}, {"id", "spot"}, {"position", {4, 0, 8}}, {"rotation", {30, 90, 0}}},
                             {{"name", "Later"}, {"id", "later"}, {"active", false}}});
     }
-    VideoCutscene* Build(const json& fields, bool withVideo = true) {
-        LoadCutsceneLevel(Objects(fields, withVideo));
+    VideoCutscene* Build(const json& fields, bool withVideo = true, float videoLength = 3) {
+        LoadCutsceneLevel(Objects(fields, withVideo, videoLength));
         PastLevelStart();
         return Sequence();
     }
@@ -74,6 +76,33 @@
     static bool CanMove() {
         const korvane::PlayerStateMachine* state = LevelControl::playerStateMachine.get();
         return state->charMot->canControl && !state->lockedState;
+    }
+    // The place of "Spot" in Objects().
+    static void ExpectPlayerAtSpot() {
+        EXPECT_NEAR(PlayerBody()->position().x, 4, 1e-3f);
+        EXPECT_NEAR(PlayerBody()->position().z, 8, 1e-3f);
+    }
+    // Runs a sequence whose video began `elapsed` seconds ago to 0.1 s past the end of that video.
+    // On the way it stops 0.2 s before the end: the video must still be on and nothing loaded. A
+    // sequence that kept a time of its own would fail at one of the two stops.
+    void RunPastVideoEnd(const VideoCutscene* sequence, float videoLength, float elapsed = 0) {
+        const auto loadsBefore = engine::SceneManager::loadsMade().size();
+        Seconds(videoLength - elapsed - 0.2f);
+        EXPECT_TRUE(sequence->videoIsPlaying) << "0.2 s before the end of a video of " << videoLength << " s";
+        EXPECT_TRUE(VideoOn());
+        EXPECT_EQ(engine::SceneManager::loadsMade().size(), loadsBefore);
+        Seconds(0.3f);
+        EXPECT_FALSE(sequence->videoIsPlaying) << "0.1 s after the end of a video of " << videoLength << " s";
+    }
+    // The level with a movie player that shows the video. PastLevelStart is left out on purpose:
+    // the movie starts with the level, and waiting would use up part of its time.
+    void LoadMovieScene(float videoLength) {
+        json player = {{"name", "Movie"},
+                       {"components",
+                        {{{"type", "MoviePlayer"}, {"fields", {{"videoTrigger", {{"ref", "video"}}}}}}}}};
+        json objects = Objects({}, true, videoLength);
+        objects.push_back(player);
+        LoadCutsceneLevel(objects);
     }
 };
 
@@ -140,8 +169,43 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
 }
 
+// One video shorter and one longer than the usual 3 s: the player comes back when the video is over,
+// and the clear of 2 s starts from there.
+TEST_F(VideoCutsceneTest, TheSequenceLastsAsLongAsItsVideo) {
+    for (const float videoLength : {1.5f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "video of " << videoLength << " s");
+        VideoCutscene* sequence = Build({}, true, videoLength);
+        sequence->StartAction(LevelControl::player->transform());
+        // The action clip takes 1.5 s, so the video is 0.1 s old here.
+        Seconds(1.6f);
+        RunPastVideoEnd(sequence, videoLength, 0.1f);
+        EXPECT_FALSE(VideoOn());
+        EXPECT_TRUE(LevelControl::allowPause);
+        EXPECT_TRUE(CanMove());
+        ExpectPlayerAtSpot();
+        // 0.1 s into a clear of 2 s leaves an alpha of about 0.95.
+        EXPECT_GT(BlackAlpha(), 0.9f);
+        Seconds(1.95f);
+        EXPECT_FLOAT_EQ(BlackAlpha(), 0);
+        EXPECT_FALSE(GameObject::Find("/Sequence")->activeSelf());
+    }
+}
+
+TEST_F(VideoCutsceneTest, ALongerVideoHoldsBackTheNextLevel) {
+    VideoCutscene* sequence = Build({{"loadLevel", 4}}, true, 5);
+    const auto loadsBefore = engine::SceneManager::loadsMade().size();
+    sequence->PlayMovie();
+    // Checks on its way that nothing has loaded 0.2 s before the end.
+    RunPastVideoEnd(sequence, 5);
+    // 1.2 s after the end in all.
+    Seconds(1.1f);
+    ASSERT_EQ(engine::SceneManager::loadsMade().size(), loadsBefore + 1) << log.Dump();
+    EXPECT_EQ(engine::SceneManager::loadsMade().back().buildIndex, 4);
+}
+
 TEST_F(VideoCutsceneTest, TheVolumeTurnsPausingOffForAnyBodyAndStartsOnlyForThePlayer) {
-    VideoCutscene* sequence = Build({{"isTrigger", true}, {"playInstantly", true}});
+    // 5 s of video leave room to look at the player long after the action lock of 1 s.
+    VideoCutscene* sequence = Build({{"isTrigger", true}, {"playInstantly", true}}, true, 5);
     GameObject* bot = Create("Bot");
     bot->SetLayer(13);
     // The callback is called directly, so the result does not depend on colliders really
@@ -162,6 +226,15 @@
     EXPECT_FLOAT_EQ(BlackAlpha(), 0);
     // The action lock lasts a second; movement stays off until the end.
     EXPECT_FALSE(CanMove());
+    // About 3 s into the video the lock is long over, and still the player stands.
+    Seconds(2.0f);
+    EXPECT_FALSE(CanMove());
+
+    // The end gives back what entering took away, at the marker outside the volume.
+    RunPastVideoEnd(sequence, 5, 3);
+    EXPECT_TRUE(LevelControl::allowPause);
+    EXPECT_TRUE(CanMove());
+    ExpectPlayerAtSpot();
 }
 
 // The rows separate two decisions: a nonzero loadLevel sets the dry start key, while loadToMenu
@@ -236,13 +309,7 @@
 // ---- the movie scene and the final volume ----
 
 TEST_F(VideoCutsceneTest, TheMovieScenePlaysItsVideoThenGoesStraightToTheMenu) {
-    json player = {{"name", "Movie"},
-                   {"components", {{{"type", "MoviePlayer"}, {"fields", {{"videoTrigger", {{"ref", "video"}}}}}}}}};
-    json objects = Objects({});
-    objects.push_back(player);
-    // PastLevelStart is left out on purpose: the movie starts with the level, and waiting would
-    // use up part of its 3 s.
-    LoadCutsceneLevel(objects);
+    LoadMovieScene(3);
     EXPECT_TRUE(VideoOn());
     const auto loadsBefore = engine::SceneManager::loadsMade().size();
     Seconds(2.9f);
@@ -252,6 +319,21 @@
     ASSERT_EQ(engine::SceneManager::loadsMade().size(), loadsBefore + 1);
     EXPECT_EQ(engine::SceneManager::loadsMade().back().buildIndex, 0);
     EXPECT_FALSE(engine::Prefs::HasKey(korvane::SceneParams::kDryStartKey));
+}
+
+TEST_F(VideoCutsceneTest, TheMovieSceneWaitsForTheEndOfALongerVideo) {
+    LoadMovieScene(5);
+    const auto loadsBefore = engine::SceneManager::loadsMade().size();
+    // Past the 3 s of the usual video, where a fixed wait would already have left the scene.
+    Seconds(3.5f);
+    EXPECT_TRUE(VideoOn());
+    EXPECT_EQ(engine::SceneManager::loadsMade().size(), loadsBefore);
+    // 4.9 s in all, then 5.1 s: the load falls between the two.
+    Seconds(1.4f);
+    EXPECT_EQ(engine::SceneManager::loadsMade().size(), loadsBefore);
+    Seconds(0.2f);
+    ASSERT_EQ(engine::SceneManager::loadsMade().size(), loadsBefore + 1);
+    EXPECT_EQ(engine::SceneManager::loadsMade().back().buildIndex, 0);
 }
 
 TEST_F(VideoCutsceneTest, TheFinalVolumeLoadsTheLastCutsceneForThePlayerOnly) {
